The two archive tests that run child programs trust too much. The concurrent test uses its reopened archive unchecked, and the kill test never confirms that the child died from the kill. Each should fail cleanly when this goes wrong, and the concurrent test should name the program at fault.

In the concurrent test, the pointer from open() goes straight into a->list(runs). If the archive does not open after both programs have written to it, that call dereferences a null pointer and probably takes the whole test program down, so later tests never report. The loop above it compares exitCode() with 0 without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. Its failures also do not say which of the two programs they concern.

In the kill test, the result of child.waitForFinished(kEventDeadlineMs) is discarded. If the child is still alive at the deadline, the archive is reopened while that child may still hold its transaction. If the child has printed "M\n" and then ended by itself, the test goes on as though a kill had happened, and it can pass without exercising the case it exists for.

I assert on the reopened pointer, as the kill test already does after its own open(). For the children I use what QProcess reports: NormalExit before the exit code is read in the concurrent test, and CrashExit after kill() in the other. Checking only the wait in the kill test is not enough, because a child that has just exited by itself can also satisfy it. These are ASSERT checks because what follows means nothing once they fail. The exit code check stays an EXPECT, so the run counts are still examined after a non-zero code. The deadlines stay as they are.

Take a null pointer from open() in the concurrent test: today a->list(runs) is called on it, whereas with the assertion the test stops there with a failure. Take a child that prints "M\n" and exits with code 0 just before the kill: today the test continues to the reopening, whereas afterwards it fails, and when the wait succeeds the message reads "exit code 0". A child that is really killed reports CrashExit and passes. This relies on the child staying in its transaction after "M\n", which its "hang" argument suggests.

@@ -328,10 +328,16 @@
     }
     for (QProcess* p : {&first, &second}) {
         // Each child does fifteen transactions, so it gets three times the usual event deadline.
-        ASSERT_TRUE(p->waitForFinished(kEventDeadlineMs * 3));
-        EXPECT_EQ(p->exitCode(), 0);
-    }
-    auto a = open();
+        const char* const which = p == &first ? "first program" : "second program";
+        ASSERT_TRUE(p->waitForFinished(kEventDeadlineMs * 3))
+            << which << ": " << p->errorString().toStdString();
+        // The exit code is valid only for a program that ended by itself, so a crash is ruled out
+        // first.
+        ASSERT_EQ(p->exitStatus(), QProcess::NormalExit) << which;
+        EXPECT_EQ(p->exitCode(), 0) << which;
+    }
+    auto a = open();
+    ASSERT_TRUE(a);
     std::vector<ArchivedRun> runs;
     ASSERT_TRUE(a->list(runs));
     // kDownloads shared runs and kDownloads of each program's own.
@@ -367,7 +373,12 @@
     }
     ASSERT_TRUE(said.contains("M\n"));
     child.kill();
-    child.waitForFinished(kEventDeadlineMs);
+    // The child must be gone before the archive is opened again, because one still alive could
+    // hold its transaction open.
+    ASSERT_TRUE(child.waitForFinished(kEventDeadlineMs)) << child.errorString().toStdString();
+    // A killed program reports CrashExit. A child that ended by itself after "M" may have closed
+    // the archive in good order, which is not the case under test.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "exit code " << child.exitCode();
 
     auto a = open();
     ASSERT_TRUE(a);
